effective_schema_type gives an order-dependent answer for schemas that refer to each other. Suppose A is an "allOf" of B and a string, and B is an "anyOf" of A and null. A "oneOf" listing A then B reports every type, while B then A reports only string and null. B's answer is worked out while A still counts as admitting everything, and that loose answer is then reused after A is known. A "oneOf" outside such a loop should get the narrow types in either order, because decoders use these types to interpret parameter and form texts.

TypeQuestion::answer records a schema with branches in answers_ as nullopt while it is being read, and meeting it again during that time yields JsonTypeSet::all(). That assumption is needed to end a recursive schema, and effective_schema_type documents it. The trouble is what happens to answers computed under it. As soon as any schema finishes, its result goes into answers_ for the rest of the question, even when the result depended on an enclosing schema that had not finished.

Take A as {"allOf": [B, {"type": "string"}]} and B as {"anyOf": [A, {"type": "null"}]}, with B and A standing for references, and ask about {"oneOf": [A, B]}. Today A is opened first, then B, and B meets A again and gets 127. B therefore becomes 127 | 1 = 127 and is stored. A finishes as 127 & 16 = 16, which is right. The second branch then finds B stored as 127, so the whole answer is 127. With the branches swapped, B is opened first, A inside it becomes 16, B becomes 16 | 1 = 17, and the whole answer is 17.

The contract says that a schema admits every type when it is met again while its own answer is being worked out. In the first order, A is no longer being worked out when the second branch asks for B, so the 127 is a leftover and not the documented rule. A decoder that sees 127 where only string and null are possible will probably try readings of the text that the schema never allows.

The simplest repair is to store only answers that met no open schema. I reject it because schemas that refer to each other densely would then be read again along every path, and that can grow exponentially. The stored answers exist precisely to prevent this. Instead I keep a provisional answer usable while the loop it belongs to is still open, and drop it once the schema that opened the loop is answered.

To know when that is, each schema gets an increasing order number as it is taken up, and rests_on_ carries the lowest order number that the current reading depends on. If that value is not below the schema's own number, the schema depends on nothing opened earlier, so its answer is settled. The provisional answers collected since it was opened are then erased. Otherwise its own answer joins provisional_. I use order numbers rather than nesting depth because a depth is reused by the next sibling, and a sibling that meets an old provisional answer could then wrongly pass for settled. Order numbers are never reused, so the comparison stays sound.

With the new lines, {"oneOf": [A, B]} first settles A at 16 and erases B's 127. The second branch reads B afresh, finds A settled at 16, and gets 17, so the union is 17. In the swapped order B settles at 17, A is dropped and read again as 17 & 16 = 16, and the union is again 17. Each time a loop is cleared at least one schema has become settled for good, so the repeated reading is bounded by the number of schemas and not by the number of paths.

Some behaviour deliberately stays. Inside an open loop the first assumption of 127 still applies, so a question put directly to a member of a loop keeps its present meaning. A schema without loops is settled as soon as it finishes and is stored for later meetings as before. An error is returned at once without being stored, which is safe because the branch readers pass a member's error straight up and the question ends there. The cut at kMaxAnalysisDepth still yields every type and does not make an answer provisional.

A test should ask for the types of the "oneOf" in both orders and expect 17 each time, with the two definitions reached through "$ref". A second case should ask about A alone and expect 16, and about B alone and expect 17, to show that the recursion rule itself is intact. It is also worth having a loop of three schemas listed under an outer "anyOf", since there an answer can depend on a schema that has finished but is not yet settled.

@@ -67,7 +67,9 @@
 
 // One effective_schema_type question. Branches are read after their references, which may lead
 // back to a schema being read (a recursive schema) or to one schema many times: a schema met again
-// on its own path admits every type, and each answer is kept for the schemas met again elsewhere.
+// on its own path admits every type, and each answer is kept for the schemas met again elsewhere. An
+// answer that rests on a schema still being read is provisional: it serves while the loop they form is
+// being read and is worked out afresh after that, with the answer that the loop's first schema got.
 class TypeQuestion {
  public:
   explicit TypeQuestion(const JsonValue& root) : root_(root) {}
@@ -78,16 +80,38 @@
     if (!node.is_object()) return JsonTypeSet::all();
     const JsonValue* type = node.find("type");
     if (!has_branches(node)) return type != nullptr ? type_keyword_set(*type) : own_kinds(node);
-    auto [it, first] = answers_.try_emplace(&node, std::nullopt);
-    if (!first) return it->second ? *it->second : JsonTypeSet::all();
+    const std::size_t order = next_order_++;
+    auto [it, first] = answers_.try_emplace(&node, Known{std::nullopt, order});
+    if (!first) {
+      rests_on_ = std::min(rests_on_, it->second.rests_on);
+      return it->second.types ? *it->second.types : JsonTypeSet::all();
+    }
+    const std::size_t outer = rests_on_;
+    const std::size_t kept = provisional_.size();
+    rests_on_ = kSettled;
     TypeSetResult r = type != nullptr ? typed(*type, node, depth) : branches(node, depth);
-    if (r) answers_[&node] = r.value();
+    if (!r) return r;  // an error of a branch is the answer to the whole question
+    keep(node, r.value(), order, kept);
+    rests_on_ = std::min(rests_on_, outer);
     return r;
   }
 
  private:
   static bool has_branches(const JsonValue& node) {
     return node.contains("anyOf") || node.contains("oneOf") || node.contains("allOf");
+  }
+
+  // Stores the answer of `node`, taken up as number `order` when `kept` provisional answers stood. If it
+  // rests on no schema taken up earlier it is settled, and the provisional answers since then go.
+  void keep(const JsonValue& node, JsonTypeSet types, std::size_t order, std::size_t kept) {
+    if (rests_on_ >= order) {
+      for (std::size_t i = kept; i < provisional_.size(); ++i) answers_.erase(provisional_[i]);
+      provisional_.resize(kept);
+      rests_on_ = kSettled;
+    } else {
+      provisional_.push_back(&node);
+    }
+    answers_[&node] = Known{types, rests_on_};
   }
 
   // "enum", then "const", then every type.
@@ -147,8 +171,16 @@
   }
 
   const JsonValue& root_;
-  // nullopt while the schema's answer is being worked out.
-  std::unordered_map<const JsonValue*, std::optional<JsonTypeSet>> answers_;
+  static constexpr std::size_t kSettled = std::numeric_limits<std::size_t>::max();
+
+  struct Known {
+    std::optional<JsonTypeSet> types;  // nullopt while the schema's answer is being worked out
+    std::size_t rests_on = kSettled;   // lowest order number the answer depends on; its own while worked out
+  };
+  std::unordered_map<const JsonValue*, Known> answers_;
+  std::vector<const JsonValue*> provisional_;  // schemas with a provisional answer, oldest first
+  std::size_t next_order_ = 0;                 // never reused, so an older schema always has a lower number
+  std::size_t rests_on_ = kSettled;            // Known::rests_on of the schema being read, so far
 };
 
 // An optional sign and decimal digits, within the signed or the unsigned 64-bit range.
